The calendar tests leave gaps where a wrong calendar would still pass. The month grid check compares the list of days and the first column, so days scattered with blank cells between them go unnoticed. Few months around the 1752 change are covered, and the Next month button, typed change dates and Cancel on the Options page are not. The Options tests do not confirm the first Gregorian day in force, and a misspelt preset name is silently ignored. The dialog's starting day, typed dates and plain date text also need checks. Please cover these cases and keep the existing checks.

The month grid is what this form exists to show, and the present check on it is weaker than it looks. MonthGrids compares g.days, the day numbers in reading order, and g.first_col, the column of the first one. Both values come from a walk that skips blanks, so they say which days appear and where the first one stands, but not where the others stand.

October 1582 under the Spanish preset shows the consequence. The expected list is 1 to 4 followed by 15 to 31. Suppose the form left empty cells for the ten days that do not exist. The list would be identical, and the present comparison of grid(cal).days would pass, although the 15th would stand under the wrong weekday. A check of all 42 day cells expects "15" in row 1, column 4, directly after the 4th in column 3, and fails there with the row and column named.

So I want one helper that takes the expected days and the first column and derives the content of each cell in rows 1 to 6. A cell's distance from the first day is (r - 1) * 7 + c - first_col. If that distance is an index into the expected days, the cell must hold that day, and otherwise it must be blank. I keep the two comparisons of the list and the first column inside the helper, because they give the most readable failure when a whole month is wrong.

I could instead compute each expected column with qwel::weekday. I decide against it, because the form probably places its days with the same function, and an error there would then agree with itself. Literal first columns, worked out independently, keep the expectation separate from the code under test. The helper also opens a trace with the current date, so a failure still names the month, as the messages in the loop do today.

MonthGrids also needs more months. August and October 1752 stand on either side of the month with the gap, start in columns 5 and 6, and have 31 days each. February 1700 lies before the default change, so the Julian rule gives it 29 days, starting on a Thursday. February 2000 is the century year that stays a leap year, and February 2021 fills exactly four weeks from a Monday. October 2023 starts on a Sunday and reaches into the sixth week, which a grid that is one row short would cut off.

The step test presses PrevMonthBtn from 31 January 2024 and reads the date and the two buttons. It does not look at the date edit or the marked cell after the step, and at this point it does not come back. December 2023 starts on a Friday, so the 31st is index 34 in the grid, which is row 5, column 6, a Sunday. NextMonthBtn from there must return to 31 January 2024 with January and 2024 on the buttons. Both months have 31 days, so the case makes no assumption about how a missing day is handled.

choose_preset has a weakness of its own, which its comment admits: a name that matches nothing does nothing. The first preset used here ends in a trailing blank, which is easy to lose. Without that blank no action fires today, JulianEdit still holds "abcd-10-04", and the test fails later on the page index or the date, far from the cause. Recording whether any action matched, and expecting that one did, makes the failure name the missing preset. I only require at least one match, so the rule that every matching action is triggered stays as it is.

The refusal loop has an empty Julian date but no empty Gregorian one, and it reads only last_julian_day afterwards. A form that stored the Gregorian half of a refused pair would pass. I add the pair "1582-10-04" with an empty second date and read first_gregorian_day as well, which must stay 1752-09-14. That makes four refused pairs, so both message counts become 4. The second count still proves that the unparseable date is silent, and I check next to it that the Julian date has not moved.

After a preset is applied, the test should state the change in force directly instead of leaving it to be inferred from one grid. For the first preset that is 1582-10-04 and 1582-10-15, and for the second 1700-02-18 and 1700-03-01. When the Options page is opened again, its edits should show the 1582 dates, because they already start at the change in force.

Moving the change also has effects far from the change itself, and these are worth pinning. With the 1582 change, February 1700 falls under the Gregorian rule, so it has 28 days and starts on a Monday, where the default change gives 29 days from a Thursday. September 1752 becomes an ordinary month of 30 days starting on a Friday. A form that kept 1752 wired in anywhere would fail on one of these two months.

Presets are only one way to fill the two edits, so a separate test types the pair 1582-12-09 and 1582-12-20. It first presses OptCancelBtn and expects both change dates and the current date to stay where they were. I do not assert which page is shown after Cancel, since that depends on the form's own code and still has to be checked. Then it types the pair again and presses OK. December 1582 starts on a Saturday, the 9th is a Sunday, and the 20th follows as the Monday, so the grid is 1 to 9 and 20 to 31 from column 5. The fixture's TearDown resets the change, so this leaks into no other test.

The dialog test passes the caption " Pick a day" to ask_date but only checks that the title is back to " Calendar" afterwards. The caption would be ignored without anyone noticing. The callback runs while the dialog is open, so that is the place to read windowTitle. After the unparseable text, d is the null date, and run_calendar is declared to start at today when the date is not plausible. I read qwel::today() before and after the call and accept either value, so a run across midnight does not fail.

Two more results belong there. A date typed as 1999-12-31 must come back as that date, which complements the text that does not parse. A double-click on the cell after 2 September 1752 must return the 14th, because that is where arithmetic on the cell position would wrongly give the 3rd. I set the month inside the callback with set_current, since I do not want this case to depend on which starting dates run_calendar regards as plausible.

Last, pick_plain_date_into_edit has no check beside the one for the long form. The forms' date buttons rely on it to write yyyy-mm-dd without the weekday, so I choose 29 February 2024 in the dialog and expect exactly "2024-02-29". A cancelled call must return false and keep the edit's text, even though another date was current in the calendar. The expectations rest on declared behaviour or on plain calendar facts, so the form itself should not need to change.

@@ -52,11 +52,32 @@
     return a;
 }
 
+// Checks every day cell, blank ones included. The days stand one after the other from first_col
+// in row 1, so days dropped by the calendar change must leave no empty cells between the others.
+void expect_grid(const TFCal& cal, const std::vector<int>& days, int first_col) {
+    SCOPED_TRACE(qwel::format_date(cal.current()).toStdString());
+    const Grid g = grid(cal);
+    EXPECT_EQ(g.days, days);
+    EXPECT_EQ(g.first_col, first_col);
+    for (int r = 1; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int at = (r - 1) * 7 + c - first_col;
+            const bool has_day = at >= 0 && at < static_cast<int>(days.size());
+            const QString want = has_day ? QString::number(days[at]) : QString();
+            EXPECT_EQ(cal.cell_text(r, c).trimmed(), want) << "row " << r << ", column " << c;
+        }
+}
+
 // The match on the action text is exact, trailing blanks included, and every matching action is
-// triggered. A name that matches nothing does nothing and raises no error.
+// triggered. A name that matches nothing fails the test.
 void choose_preset(TFCal& cal, const QString& name) {
+    bool found = false;
     for (QAction* a : cal.DefaultsMenu->actions())
-        if (a->text() == name) a->trigger();
+        if (a->text() == name) {
+            a->trigger();
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no preset named \"" << name.toStdString() << '"';
 }
 }  // namespace
 
@@ -84,15 +105,22 @@
         {{2024, 1, 5}, 0, range(1, 31)},
         {{2024, 2, 10}, 3, range(1, 29)},
         {{1900, 2, 10}, 3, range(1, 28)},
+        // the whole months on either side of the change
+        {{1752, 8, 15}, 5, range(1, 31)},
+        {{1752, 10, 15}, 6, range(1, 31)},
+        // 1700 is a leap year by the Julian rule, 2000 by the Gregorian one
+        {{1700, 2, 10}, 3, range(1, 29)},
+        {{2000, 2, 10}, 1, range(1, 29)},
+        // exactly four weeks, and a month that reaches into the sixth week
+        {{2021, 2, 10}, 0, range(1, 28)},
+        {{2023, 10, 15}, 6, range(1, 31)},
     };
     TFCal cal;
     // One form is reused for every case, so each set_current must redraw the whole grid; days left
     // over from the previous month would make the next case fail.
     for (const Case& c : cases) {
         cal.set_current(c.date);
-        const Grid g = grid(cal);
-        EXPECT_EQ(g.days, c.days) << qwel::format_date(c.date).toStdString();
-        EXPECT_EQ(g.first_col, c.first_col) << qwel::format_date(c.date).toStdString();
+        expect_grid(cal, c.days, c.first_col);
     }
     // September 1752: the 2nd is a Wednesday, the 14th the Thursday after it
     cal.set_current({1752, 9, 2});
@@ -118,6 +146,16 @@
     EXPECT_EQ(cal.current(), (Date{2023, 12, 31}));
     EXPECT_EQ(cal.MonthBtn->text(), QStringLiteral("December"));
     EXPECT_EQ(cal.YearBtn->text(), QStringLiteral("2023"));
+    // The date edit and the current cell follow the step. December 2023 starts on a Friday, so
+    // the 31st is the Sunday of the fifth week.
+    EXPECT_EQ(cal.DateEdit->text(), QStringLiteral("2023-12-31 (Sun)"));
+    EXPECT_EQ(cal.StringGrid1->currentRow(), 5);
+    EXPECT_EQ(cal.StringGrid1->currentColumn(), 6);
+    // One month forward crosses the turn of the year again.
+    cal.NextMonthBtn->click();
+    EXPECT_EQ(cal.current(), (Date{2024, 1, 31}));
+    EXPECT_EQ(cal.MonthBtn->text(), QStringLiteral("January"));
+    EXPECT_EQ(cal.YearBtn->text(), QStringLiteral("2024"));
     // Stepping the year wraps between 9999 and 0 in both directions, so year 0 can be reached by
     // stepping even though Enter year refuses it.
     cal.set_current({9999, 6, 1});
@@ -155,21 +193,24 @@
     EXPECT_EQ(cal.GregorianEdit->text(), QStringLiteral("1752-09-14"));
 
     // refused: an empty date, a first Gregorian day not after the last Julian day
-    const std::pair<const char*, const char*> bad[] = {{"", "1582-10-15"}, {"1582-10-15", "1582-10-04"},
+    const std::pair<const char*, const char*> bad[] = {{"", "1582-10-15"}, {"1582-10-04", ""},
+                                                        {"1582-10-15", "1582-10-04"},
                                                         {"1582-10-15", "1582-10-15"}};
-    // Each pair must leave last_julian_day at 1752-09-02. The cases are an empty Julian date, a
-    // Gregorian day before the Julian one, and a Gregorian day equal to it.
+    // Each pair must leave both change dates at the 1752 default. The cases are an empty Julian
+    // date, an empty Gregorian date, a Gregorian day before the Julian one, and one equal to it.
     for (auto [lj, fg] : bad) {
         cal.JulianEdit->setText(QString::fromLatin1(lj));
         cal.GregorianEdit->setText(QString::fromLatin1(fg));
         cal.OptOKBtn->click();
         EXPECT_EQ(qwel::last_julian_day(), (Date{1752, 9, 2})) << lj << " " << fg;
+        EXPECT_EQ(qwel::first_gregorian_day(), (Date{1752, 9, 14})) << lj << " " << fg;
     }
-    EXPECT_EQ(host.messages().size(), 3);
+    EXPECT_EQ(host.messages().size(), 4);
     // an unparseable date changes nothing, silently
     cal.JulianEdit->setText(QStringLiteral("abcd-10-04"));
     cal.OptOKBtn->click();
-    EXPECT_EQ(host.messages().size(), 3);
+    EXPECT_EQ(host.messages().size(), 4);
+    EXPECT_EQ(qwel::last_julian_day(), (Date{1752, 9, 2}));
 
     // OK applies the preset, returns to page 0, and moves the current date to the first Gregorian
     // day. The grid then skips 5 to 14 October.
@@ -177,19 +218,57 @@
     cal.OptOKBtn->click();
     EXPECT_EQ(cal.PageControl1->currentIndex(), 0);
     EXPECT_EQ(cal.current(), (Date{1582, 10, 15}));
-    EXPECT_EQ(grid(cal).days, concat(range(1, 4), range(15, 31)));
+    EXPECT_EQ(qwel::last_julian_day(), (Date{1582, 10, 4}));
+    EXPECT_EQ(qwel::first_gregorian_day(), (Date{1582, 10, 15}));
+    expect_grid(cal, concat(range(1, 4), range(15, 31)), 0);
     EXPECT_EQ(cal.DateEdit->text(), QStringLiteral("1582-10-15 (Fri)"));
+
+    // Later months follow the moved change: February 1700 is now Gregorian and has 28 days, and
+    // September 1752 is a whole month.
+    cal.set_current({1700, 2, 10});
+    expect_grid(cal, range(1, 28), 0);
+    cal.set_current({1752, 9, 2});
+    expect_grid(cal, range(1, 30), 4);
 
     // a change that jumps into the next month ends the shown month at the last Julian day
     cal.PageControl1->setCurrentIndex(1);
+    // the Options page shows the change now in force
+    EXPECT_EQ(cal.JulianEdit->text(), QStringLiteral("1582-10-04"));
+    EXPECT_EQ(cal.GregorianEdit->text(), QStringLiteral("1582-10-15"));
     // For this preset the current date becomes 1700-03-01 and March shows all 31 days. February
     // stops at the 18th because the change jumps straight into March.
     choose_preset(cal, QStringLiteral("Denmark / Norway"));
     cal.OptOKBtn->click();
     EXPECT_EQ(cal.current(), (Date{1700, 3, 1}));
-    EXPECT_EQ(grid(cal).days, range(1, 31));
+    EXPECT_EQ(qwel::last_julian_day(), (Date{1700, 2, 18}));
+    EXPECT_EQ(qwel::first_gregorian_day(), (Date{1700, 3, 1}));
+    expect_grid(cal, range(1, 31), 0);
     cal.PrevMonthBtn->click();
-    EXPECT_EQ(grid(cal).days, range(1, 18));
+    expect_grid(cal, range(1, 18), 3);
+}
+
+TEST_F(CalendarForm, OptionsTakesTypedDatesAndCancelKeepsTheChange) {
+    TFCal cal;
+    cal.set_current({1752, 9, 2});
+    // Cancel drops the typed dates: the change and the current date stay as they were.
+    cal.PageControl1->setCurrentIndex(1);
+    cal.JulianEdit->setText(QStringLiteral("1582-12-09"));
+    cal.GregorianEdit->setText(QStringLiteral("1582-12-20"));
+    cal.OptCancelBtn->click();
+    EXPECT_EQ(qwel::last_julian_day(), (Date{1752, 9, 2}));
+    EXPECT_EQ(qwel::first_gregorian_day(), (Date{1752, 9, 14}));
+    EXPECT_EQ(cal.current(), (Date{1752, 9, 2}));
+
+    // OK takes the same pair. Sunday the 9th is followed by Monday the 20th.
+    cal.PageControl1->setCurrentIndex(1);
+    cal.JulianEdit->setText(QStringLiteral("1582-12-09"));
+    cal.GregorianEdit->setText(QStringLiteral("1582-12-20"));
+    cal.OptOKBtn->click();
+    EXPECT_EQ(qwel::last_julian_day(), (Date{1582, 12, 9}));
+    EXPECT_EQ(cal.current(), (Date{1582, 12, 20}));
+    EXPECT_EQ(cal.DateEdit->text(), QStringLiteral("1582-12-20 (Mon)"));
+    expect_grid(cal, concat(range(1, 9), range(20, 31)), 5);
+    EXPECT_TRUE(host.messages().isEmpty());
 }
 
 TEST_F(CalendarForm, DialogReturnsTheClickedDayOrNothingOnCancel) {
@@ -198,6 +277,8 @@
     // The callback runs when the next modal dialog opens. Double-clicking a cell picks that day
     // and ends the dialog.
     forms_testing::on_next_modal([&cal](QWidget*) {
+        // the caption passed in holds while the dialog is open
+        EXPECT_EQ(cal.windowTitle(), QStringLiteral(" Pick a day"));
         // 2024-01-17 is the Wednesday of the third week
         cal.StringGrid1->setCurrentCell(3, 2);
         emit cal.StringGrid1->cellDoubleClicked(3, 2);
@@ -222,9 +303,50 @@
     EXPECT_TRUE(cal.run_calendar(d));
     EXPECT_TRUE(qwel::is_null_date(d));
 
+    // From the null date the calendar starts at today. Today is read before and after the call,
+    // in case midnight falls between.
+    const Date before = qwel::today();
+    forms_testing::on_next_modal([&cal](QWidget*) { cal.OKBtn->click(); });
+    EXPECT_TRUE(cal.run_calendar(d));
+    const Date after = qwel::today();
+    EXPECT_TRUE(d == before || d == after) << qwel::format_date(d).toStdString();
+
+    // a typed date that parses comes back as typed
+    forms_testing::on_next_modal([&cal](QWidget*) {
+        cal.DateEdit->setText(QStringLiteral("1999-12-31"));
+        cal.OKBtn->click();
+    });
+    EXPECT_TRUE(cal.run_calendar(d));
+    EXPECT_EQ(d, (Date{1999, 12, 31}));
+
+    // The cell after 2 September 1752 is the 14th, not the 3rd.
+    forms_testing::on_next_modal([&cal](QWidget*) {
+        cal.set_current({1752, 9, 2});
+        cal.StringGrid1->setCurrentCell(1, 3);
+        emit cal.StringGrid1->cellDoubleClicked(1, 3);
+    });
+    EXPECT_TRUE(cal.run_calendar(d));
+    EXPECT_EQ(d, (Date{1752, 9, 14}));
+
     // The dialog starts from the edit's date. OK writes it back in the long form with the weekday.
     QLineEdit edit(QStringLiteral("2023-07-09"));
     forms_testing::on_next_modal([&cal](QWidget*) { cal.OKBtn->click(); });
     EXPECT_TRUE(cal.pick_date_into_edit(&edit));
     EXPECT_EQ(edit.text(), QStringLiteral("2023-07-09 (Sun)"));
-}
+
+    // The plain variant writes the chosen date without the weekday.
+    forms_testing::on_next_modal([&cal](QWidget*) {
+        cal.set_current({2024, 2, 29});
+        cal.OKBtn->click();
+    });
+    EXPECT_TRUE(cal.pick_plain_date_into_edit(&edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("2024-02-29"));
+
+    // Cancel leaves the edit alone, whatever date the calendar had reached.
+    forms_testing::on_next_modal([&cal](QWidget* w) {
+        cal.set_current({2024, 1, 5});
+        forms_testing::click(w, "CancelBtn");
+    });
+    EXPECT_FALSE(cal.pick_date_into_edit(&edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("2024-02-29"));
+}
